The Entwine hierarchy tests do not check what the tree answers for keys that name no node. The shared fixture lists 3-7-7-7 and its comment calls it a deeper node, although no file lists the nodes above it. A walker relies on the difference between a node that is absent, a node with zero points and a node whose file cannot be read or was not read because of a stop. Please cover absent keys, including ones below split nodes and below the deepest level, check which files such questions read, and correct the fixture's comment.

The fixture behind these tests spreads one tree over three files, and its comment says that 2-0-0-1 and 3-7-7-7 are deeper nodes listed directly in the root file. For 2-0-0-1 that holds, because its parent 1-0-0-0 is in the same file with 3000 points. For 3-7-7-7 it does not hold: the nodes above it are 2-3-3-3 and 1-1-1-1, and none of the three files lists either. The header of Hierarchy says that a node that no file lists does not exist, and neither do its descendants, so 3-7-7-7 is not part of the tree.

That entry is therefore a useful trap, but the comment hides it. Somebody who trusts the comment would expect a count of 4 for 3-7-7-7. SubtreeIndex walks from the root towards the key and returns std::nullopt at the first ancestor without a record, which is 1-1-1-1 here. An implementation that looked the key up directly would return 4 instead. I want a check that separates these two behaviours, and I want the comment to say what the entry really shows.

Absence has two visible sides: pointCount gives std::nullopt, and children gives an empty vector. The second side matters for 2-3-3-3, because its child 3-7-7-7 does have a record. Children that merely probed the eight child keys would list it, whereas SubtreeIndex first asks whether the parent itself exists. I put both checks in a small helper, expectAbsent, so that every absent key is held to both of them. The helper streams the key into the failure message, because the line number alone would point into the helper.

The obvious alternative is to remove 3-7-7-7 from the fixture and leave the comment shorter. That would make the comment true but throw away the most interesting input. Giving the entry listed ancestors all the way up would turn it into an ordinary node and lose the same case. I keep the data as it is and change only the words, so the tests that already use the fixture keep exactly the same tree.

The first new test begins with keys that the root file alone can decide: 1-1-1-1, 2-3-3-3 and 3-7-7-7. Each must be absent, and filesRead must still have size 1 afterwards. The read count belongs in the check because reading lazily is the point of this class. A question about a region that the root file already rules out should not open a subtree file.

Next to these I place 2-0-0-1 as the counterexample. It is also listed in the root file at depth 2, but its parent is listed too, so its count is 10 and the children of 1-0-0-0 are exactly that one key. It has no children of its own, which shows that an empty child list alone does not mean absence. Without this pair, a hierarchy that rejected everything deeper than 1 in the root file would pass the absent checks.

Keys below a split node behave differently. For 2-2-0-0 the walk meets 1-1-0-0, whose root-file entry is -1, so the root file cannot answer. The file of 1-1-0-0 has to be read, and it lists 2-2-0-1, 2-3-1-1 and 2-2-1-0, but not 2-2-0-0. The answer is absent, and filesRead becomes the root followed by 1-1-0-0. The fixture already holds everything needed for this, so the new test only asks the question.

Two more keys fix how far a walk goes. 3-4-0-0 lies below the absent 2-2-0-0, so the walk stops there and filesRead stays at two entries. 3-5-3-1 lies below 2-2-1-0, which is split again, so its file is read before the answer is known; that file lists only 2-2-1-0 and 3-4-2-1. The key is therefore absent after three reads. I compare the full key list there, because the order shows that the walk goes from the top down.

An absent node must not be confused with a node that has no points. The parser accepts any integer of at least -1, so 0 is a legal count. I use a separate small store in which 1-0-0-0 has the count 0 and 2-0-0-0 below it has 5. The count must be present and equal to 0, 1-0-0-0 must be among the root's children, and 2-0-0-0 must be reachable through it. A truthiness check on the number in place of the optional would lose that whole branch.

The other boundary is depth. OctreeNodeId can represent levels up to 21, and nodeId throws std::invalid_argument beyond that. SubtreeIndex guards both queries before it builds an id. I write a chain with one node at each depth from 0 to 21, so 21-0-0-0 exists with count 1 and has no children, while 22-0-0-0 is simply absent. The node at 20 must still list the one at 21, which catches a guard that is off by one.

A fault must not pass for absence either. In the store with broken subtree files, 1-0-0-0 is split but its file is missing. Asking for 2-0-0-0 cannot be answered, because only that file could list it. The right result is the error naming 1-0-0-0.json, not std::nullopt, since a walker would take std::nullopt as the end of a branch and silently drop its points. In the same store 1-1-1-1 is still plainly absent, because the root file settles it. After these failures filesRead must still have size 1.

Cancellation follows the same line. With a token whose stop was already requested, 1-1-1-1 can be answered from the root file, so pointCount returns an absent count without throwing. For 2-2-0-0 the file of 1-1-0-0 is needed, so the call throws Octree::OperationCancelled. Afterwards filesRead still has one entry. Once the file has been read without a token, 2-2-0-0 is absent for a real reason. I reword the remark about the cancelled read, because there are now two of them.

These expectations rest on SubtreeIndex and on the contract stated in Hierarchy's header. Hierarchy's own members probably just forward to the index and convert the count, so the zero count and the depth limit should come through unchanged; that is worth confirming when the tests are built. I avoid checking anything the contract leaves open, such as the exact wording of the missing-file message beyond the file name for the deeper key.

No production code needs to change, since the behaviour already follows from the index. The comment at the top should gain the rule that a key names a node only when it and every node above it are listed, because several tests now depend on it. Everything I call is already available through the included headers: Key::toString for the messages and the chain, and nlohmann::json for building the deep file. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * child query reaches a node whose entry in its parent's file is -1. filesRead lists the files
  * read so far, in read order, so each test can check exactly when a read happens. Parse and
  * consistency errors name the file they came from, and a requested stop blocks a pending read
- * without spoiling a later one.
+ * without spoiling a later one. A key names a node only when the files list it and every node
+ * above it; any other key has neither a point count nor children.
  */
 #include <lumaro/octree/OperationCancelled.h>
 #include <lumaro/octree/entwine/Hierarchy.h>
@@ -25,13 +26,21 @@
 // 2-2-1-0 on again.
 void writeSplitHierarchy(const EptTestStore& store)
 {
-    // The -1 entry marks 1-1-0-0 as kept in its own file. 2-0-0-1 and 3-7-7-7 are deeper nodes
-    // listed directly in the root file.
+    // The -1 entry marks 1-1-0-0 as kept in its own file. 2-0-0-1 is a deeper node listed directly
+    // in the root file. 3-7-7-7 is listed there too, but no file lists 1-1-1-1 or 2-3-3-3 above
+    // it, so it is not part of the tree.
     store.writeJson("ept-hierarchy/0-0-0-0.json",
                     {{"0-0-0-0", 5000}, {"1-0-0-0", 3000}, {"1-1-0-0", -1}, {"2-0-0-1", 10}, {"3-7-7-7", 4}});
     store.writeJson("ept-hierarchy/1-1-0-0.json",
                     {{"1-1-0-0", 2500}, {"2-2-0-1", 900}, {"2-3-1-1", 80}, {"2-2-1-0", -1}});
     store.writeJson("ept-hierarchy/2-2-1-0.json", {{"2-2-1-0", 7}, {"3-4-2-1", 3}});
+}
+
+// Checks that `key` names no node of the tree: it has neither a point count nor children.
+void expectAbsent(const Hierarchy& hierarchy, const Key& key)
+{
+    EXPECT_FALSE(hierarchy.pointCount(key).has_value()) << key.toString();
+    EXPECT_TRUE(hierarchy.children(key).empty()) << key.toString();
 }
 
 } // namespace
@@ -71,6 +80,62 @@
     EXPECT_EQ(hierarchy.filesRead().size(), 3u);
     // The split node's own count (7) comes from its own file rather than the -1 in its parent's.
     EXPECT_EQ(hierarchy.pointCount(Key{2, 2, 1, 0}), 7u);
+}
+
+TEST(EntwineHierarchy, AKeyIsANodeOnlyWhenItAndEveryNodeAboveItAreListed)
+{
+    EptTestStore store;
+    writeSplitHierarchy(store);
+    const Hierarchy hierarchy(store.path() / "ept-hierarchy");
+
+    // The root file rules out 1-1-1-1 and with it everything below, even the listed 3-7-7-7.
+    expectAbsent(hierarchy, Key{1, 1, 1, 1});
+    expectAbsent(hierarchy, Key{2, 3, 3, 3});
+    expectAbsent(hierarchy, Key{3, 7, 7, 7});
+    // 2-0-0-1 is listed in the same file and so is its parent, so it is a node, and a leaf.
+    EXPECT_EQ(hierarchy.pointCount(Key{2, 0, 0, 1}), 10u);
+    EXPECT_EQ(hierarchy.children(Key{1, 0, 0, 0}), (std::vector<Key>{Key{2, 0, 0, 1}}));
+    EXPECT_TRUE(hierarchy.children(Key{2, 0, 0, 1}).empty());
+    // None of these questions needed a subtree file.
+    EXPECT_EQ(hierarchy.filesRead().size(), 1u);
+
+    // Only the file of 1-1-0-0 can tell that 2-2-0-0 does not exist.
+    expectAbsent(hierarchy, Key{2, 2, 0, 0});
+    EXPECT_EQ(hierarchy.filesRead(), (std::vector<Key>{Key{}, Key{1, 1, 0, 0}}));
+    // 3-4-0-0 would be a child of 2-2-0-0, so the walk ends there without another read.
+    expectAbsent(hierarchy, Key{3, 4, 0, 0});
+    EXPECT_EQ(hierarchy.filesRead().size(), 2u);
+    // 3-5-3-1 would be a child of 2-2-1-0, which is split again, so the third file decides.
+    expectAbsent(hierarchy, Key{3, 5, 3, 1});
+    EXPECT_EQ(hierarchy.filesRead(), (std::vector<Key>{Key{}, Key{1, 1, 0, 0}, Key{2, 2, 1, 0}}));
+}
+
+TEST(EntwineHierarchy, ANodeWithoutPointsIsNotAbsent)
+{
+    EptTestStore store;
+    store.writeJson("ept-hierarchy/0-0-0-0.json", {{"0-0-0-0", 5}, {"1-0-0-0", 0}, {"2-0-0-0", 5}});
+    const Hierarchy hierarchy(store.path() / "ept-hierarchy");
+    // The count is there and is 0, and the walk goes on through the node to its child.
+    EXPECT_EQ(hierarchy.pointCount(Key{1, 0, 0, 0}), 0u);
+    EXPECT_EQ(hierarchy.children(Key{}), (std::vector<Key>{Key{1, 0, 0, 0}}));
+    EXPECT_EQ(hierarchy.children(Key{1, 0, 0, 0}), (std::vector<Key>{Key{2, 0, 0, 0}}));
+}
+
+TEST(EntwineHierarchy, AKeyBelowTheDeepestLevelIsAbsent)
+{
+    // One node at each depth down to 21, the deepest level that a node id can hold.
+    nlohmann::json entries;
+    for (std::uint32_t depth = 0; depth <= 21; ++depth) {
+        entries[Key{depth, 0, 0, 0}.toString()] = 1;
+    }
+    EptTestStore store;
+    store.writeJson("ept-hierarchy/0-0-0-0.json", entries);
+    const Hierarchy hierarchy(store.path() / "ept-hierarchy");
+    EXPECT_EQ(hierarchy.children(Key{20, 0, 0, 0}), (std::vector<Key>{Key{21, 0, 0, 0}}));
+    EXPECT_EQ(hierarchy.pointCount(Key{21, 0, 0, 0}), 1u);
+    EXPECT_TRUE(hierarchy.children(Key{21, 0, 0, 0}).empty());
+    // A deeper key is answered like any other absent one, not with an exception.
+    expectAbsent(hierarchy, Key{22, 0, 0, 0});
 }
 
 TEST(EntwineHierarchy, BadFilesNameTheFileAndTheProblem)
@@ -123,6 +188,14 @@
     const std::string missing = failureOf([&] { hierarchy.pointCount(Key{1, 0, 0, 0}); });
     EXPECT_NE(missing.find((folder / "1-0-0-0.json").string()), std::string::npos) << missing;
     EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
+    // Only the missing file could list 2-0-0-0, so the question fails instead of calling the node
+    // absent.
+    const std::string below = failureOf([&] { hierarchy.pointCount(Key{2, 0, 0, 0}); });
+    EXPECT_NE(below.find("1-0-0-0.json"), std::string::npos) << below;
+    // 1-1-1-1 is absent by the root file alone, whatever the state of the subtree files.
+    expectAbsent(hierarchy, Key{1, 1, 1, 1});
+    // A file that could not be read does not count as read.
+    EXPECT_EQ(hierarchy.filesRead().size(), 1u);
 
     // children() also needs the split node's file, since its children are listed only there, so it
     // reports the fault too.
@@ -151,9 +224,15 @@
     // Listing 1-1-0-0's children needs its file, so the stopped token makes the call throw
     // OperationCancelled instead of reading.
     EXPECT_THROW(hierarchy.children(Key{1, 1, 0, 0}, stop.get_token()), Octree::OperationCancelled);
-    // The cancelled read left no file recorded.
+    // The root file shows that 1-1-1-1 is absent, so this answer needs no read either.
+    EXPECT_FALSE(hierarchy.pointCount(Key{1, 1, 1, 1}, stop.get_token()).has_value());
+    // Whether 2-2-0-0 exists is known only from the unread file, so it is not reported as absent.
+    EXPECT_THROW(hierarchy.pointCount(Key{2, 2, 0, 0}, stop.get_token()), Octree::OperationCancelled);
+    // The cancelled reads left no file recorded.
     EXPECT_EQ(hierarchy.filesRead().size(), 1u);
     // Without a token, the same query reads the file, so a cancelled read leaves nothing cached
     // that blocks it.
     EXPECT_EQ(hierarchy.children(Key{1, 1, 0, 0}).size(), 3u);
-}
+    // Now that the file has been read, 2-2-0-0 is known to be absent.
+    expectAbsent(hierarchy, Key{2, 2, 0, 0});
+}
